The connection pool tests in tst_SendParts cover exchanges whose connection came up and one whose connection is refused. They never hold a connection while it is still coming up, so nothing checks what happens to a record when the run is stopped at that moment, or when the connect timeout runs out. Cover both situations, with one connection and with two. Each record must come back as not sent exactly once, with a reason, and must not be reported as written or ended. The connections must be free for another record afterwards.

ConnectionPool treats an exchange differently depending on how far its connection has got. The contract of stopAll is that exchanges awaiting their reply end as unanswered, while those whose connection is still coming up end as not sent. The distinction matters to whoever reads the report: an unanswered record may have reached the receiver, and a record that was not sent cannot have. The present slots exercise the first half of that contract, and I want the second half pinned down as well.

poolConnectionsSideBySide works against a TestServer with a Silent answer, so its connections come up and its packets go out before stopAll is called. It then expects two told lines that start with "ended unanswered". That is the right expectation for written packets, but it says nothing about a connection that has not come up yet. If stopAll reported such an exchange as unanswered, or forgot it, this test would still pass.

poolWithNoServer gets closer, because its record does come back as not sent. A closed loopback port refuses at once, though, so the failure arrives without the pool ever staying in the connecting state for any length of time. The connect timeout is not involved in a refusal, and neither is stopAll. Two situations are therefore open: a stop during the connecting phase, and a connection attempt that simply runs out of time.

To hold a connection in that phase I need a peer that neither accepts nor refuses. PendingListener is exactly that: it listens on 127.0.0.1 with a queue of length 0, fills it with one connection of its own, and further requests are dropped. Its port() is 0 when it could not be set up, so the test checks that before it starts anything. Slowing TestServer down would not work, because the system completes the handshake on the listener's behalf before the server accepts.

I considered two separate slots, one for the stop and one for the timeout. Almost everything they have to check is the same: who holds what before, how many records come back, and whether the pool is free after. A single data-driven slot, poolWhileConnecting, with the number of connections and a stop flag as columns, keeps those checks in one place. It also gives the case with two connections for both endings at the cost of one row each.

The connect timeout depends on the row. Rows that wait for the timeout use 200 ms, which keeps them short. Rows that stop use 10000 ms, so that the timeout cannot be what ends the exchange. In those rows the event loop runs for 50 ms before stopAll, and the test then checks that each connection still holds its own record and that nothing has been told as not sent. That shows the stop really meets a pending connection.

Take the row with two connections and a stop. The records are 0990100|1 with seq 1 and 0990100|2 with seq 2. After both starts freeConnection gives 0. After stopAll I expect two lines beginning with "not sent ", one for each record, and zero lines beginning with "written " or "ended ". In the row with two connections and no stop the same figures hold, and there are also two lines beginning with "connect failed: ", one per connection.

PoolEvents needs a little more memory for this. Today notSent only puts text into told, whereas ended also keeps the whole record in last. For the refused record 0990100|A with seq 1, the present recorder yields the text "not sent 0990100|A: RSFP: No connection, not sent: 0990100|A" and nothing that shows its seq. If the pool handed back the right text under the wrong seq, no check on notSent would notice.

So notSent also stores the exchange in a hash, unsent, keyed by pending.seq. For that same record, unsent.value(1) then gives an exchange whose record is 0990100|A and whose written flag is false. A single member like last would be enough for one connection, but with two connections the second record would overwrite the first. A missing key gives a default Exchange with an empty record, so comparing the record catches that case too.

I also want to count told lines by their beginning, since the tail of a not sent line is the pool's own reason. poolConnectionsSideBySide already does this with an inline std::count_if. I move the idea into PoolEvents as countOf, which returns int so that it compares directly with the connections column. The side-by-side test then uses it for its existing count of 2, and gains a count of 0 for "not sent ", which is the other half of the same distinction.

The exact reason text is something I leave open. For a refused connection poolWithNoServer fixes it, and that stays. For a stop or a timeout the wording is the pool's or the link's choice, and guessing at it here would make the test depend on something I have not established. What the Events interface promises is that the line says why, so the test only requires that something follows the record and the colon.

For the same reason I do not say whether connectFailed is called when a pending connection is stopped. The interface describes that call as a connection that failed to come up or failed later, and a deliberate stop is arguably neither. Whether the pool calls it there still has to be checked, so the count of "connect failed: " is required only in the rows where the timeout ends the attempt, and there it must equal the number of connections.

Delivery deserves some care too. The side-by-side test counts right after stopAll without waiting, and I keep it that way. The new slot uses QTRY_COMPARE for the number of records that came back, because its timeout rows need the event loop anyway and both kinds of row then share one check. Exactly-once is covered by counting per record: a duplicate for one record would make its own count 2, and a lost record would make its count 0.

Finally, the pool has to be usable afterwards. A connection that gave up while connecting could keep its exchange, which would block every later record on that number. The test therefore requires that anyBusy is false and that freeConnection gives 1, then starts one more record on connection 1 and stops it, expecting it back once as not sent. The descriptive comment above TestClock names only TestServer as the pool's peer, so it should mention the pending listener as well.

@@ -23,8 +23,9 @@
 // TestClock, which moves only when a test sets it or when PoolEvents advances it, so the expected
 // nanosecond and millisecond figures are exact. PoolEvents turns every pool callback into one text
 // line, and the pool tests compare that sequence. The pool tests wait on QTRY_ macros while the
-// event loop serves sockets to a TestServer on loopback. RunLog and StatusLine write into
-// BufferSink objects, whose collected text is compared byte for byte.
+// event loop serves sockets to a TestServer on loopback; poolWhileConnecting uses a PendingListener
+// instead, whose connections stay pending. RunLog and StatusLine write into BufferSink objects,
+// whose collected text is compared byte for byte.
 class TestClock final : public RunClock
 {
 public:
@@ -98,6 +99,8 @@
     void notSent(Exchange &&exchange, const QByteArray &line) override
     {
         told << "not sent " + exchange.record + ": " + line;
+        // Kept so tests can check that the exchange came back under its own seq.
+        unsent.insert(exchange.pending.seq, exchange);
     }
     void connectFailed(const QByteArray &line) override { told << "connect failed: " + line; }
 
@@ -108,7 +111,16 @@
         return !told.isEmpty() && (told.last().startsWith("ended") || told.last().startsWith("not sent"));
     }
 
+    // How many of the lines told so far begin with `start`.
+    int countOf(const QByteArray &start) const
+    {
+        return int(std::count_if(told.begin(), told.end(),
+                                 [&start](const QByteArray &line) { return line.startsWith(start); }));
+    }
+
     QByteArrayList told;
+    // The exchanges handed back as not sent, by seq.
+    QHash<qint64, Exchange> unsent;
     QHash<int, QByteArray> lastLine;
     OutcomeRecord last;
     // Left null, as in poolWithNoServer, the events never move the clock.
@@ -149,6 +161,8 @@
     void poolExchanges_data();
     void poolExchanges();
     void poolWithNoServer();
+    void poolWhileConnecting_data();
+    void poolWhileConnecting();
     void poolConnectionsSideBySide();
     void liveStatusLine();
 };
@@ -479,6 +493,73 @@
     QCOMPARE(events.told.last(), QByteArray("not sent 0990100|A: RSFP: No connection, not sent: 0990100|A"));
     QCOMPARE(events.told.value(events.told.size() - 2), "connect failed: " + events.lastLine.value(1));
     QVERIFY(!events.lastLine.value(1).isEmpty());
+    // The exchange itself came back too, never marked as written.
+    QCOMPARE(events.unsent.value(1).record, QByteArray("0990100|A"));
+    QVERIFY(!events.unsent.value(1).written);
+    QCOMPARE(events.countOf("written "), 0);
+    QVERIFY(!pool.anyBusy());
+}
+
+void tst_SendParts::poolWhileConnecting_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("stop"); // false: the connect timeout ends the attempt
+    QTest::newRow("stopped") << 1 << true;
+    QTest::newRow("stopped, two of them") << 2 << true;
+    QTest::newRow("not up in time") << 1 << false;
+    QTest::newRow("not up in time, two of them") << 2 << false;
+}
+
+// A record whose connection is still coming up has not gone out: whatever ends the attempt, it
+// comes back as not sent, once, and never as unanswered.
+void tst_SendParts::poolWhileConnecting()
+{
+    QFETCH(int, connections);
+    QFETCH(bool, stop);
+    PendingListener server;
+    QVERIFY(server.port() != 0);
+    TestClock clock;
+    PoolEvents events;
+    // Long enough in the stopped rows that only stopAll can end the attempt.
+    const int connectTimeoutMs = stop ? 10000 : 200;
+    ConnectionPool pool({QStringLiteral("127.0.0.1"), QString::number(server.port()), connections, connectTimeoutMs,
+                         5000, 10, {}},
+                        clock, events);
+    // Connection n gets the record that ends in n, with n as its seq.
+    const auto recordOf = [](int number) -> QByteArray { return "0990100|" + QByteArray::number(number); };
+    for (int number = 1; number <= connections; ++number) {
+        QCOMPARE(pool.freeConnection(), number);
+        QVERIFY(pool.start(number, exchangeOf(recordOf(number), number)));
+    }
+    QCOMPARE(pool.freeConnection(), 0);
+    if (stop) {
+        // The event loop runs a while, and the attempts are still pending.
+        QTest::qWait(50);
+        for (int number = 1; number <= connections; ++number)
+            QVERIFY(pool.holds(number, number));
+        QCOMPARE(events.countOf("not sent "), 0);
+        pool.stopAll();
+    }
+    QTRY_COMPARE(events.countOf("not sent "), connections);
+    QCOMPARE(events.countOf("written "), 0);
+    QCOMPARE(events.countOf("ended "), 0);
+    if (!stop)
+        QCOMPARE(events.countOf("connect failed: "), connections);
+    for (int number = 1; number <= connections; ++number) {
+        const QByteArray start = "not sent " + recordOf(number) + ": ";
+        QCOMPARE(events.countOf(start), 1);
+        QVERIFY(!events.told.contains(start)); // a reason follows
+        QCOMPARE(events.unsent.value(number).record, recordOf(number));
+        QVERIFY(!events.unsent.value(number).written);
+        QVERIFY(!pool.holds(number, number));
+    }
+    // The connections are free again: the first takes another record.
+    QVERIFY(!pool.anyBusy());
+    QCOMPARE(pool.freeConnection(), 1);
+    QVERIFY(pool.start(1, exchangeOf("0990100|NEXT", 9)));
+    QVERIFY(pool.holds(1, 9));
+    pool.stopAll();
+    QTRY_COMPARE(events.countOf("not sent 0990100|NEXT: "), 1);
     QVERIFY(!pool.anyBusy());
 }
 
@@ -502,9 +583,9 @@
     pool.stopAll();
     // Counted right after stopAll without waiting, so stopping ends both exchanges before it
     // returns.
-    QCOMPARE(std::count_if(events.told.begin(), events.told.end(),
-                           [](const QByteArray &told) { return told.startsWith("ended unanswered"); }),
-             2);
+    QCOMPARE(events.countOf("ended unanswered"), 2);
+    // Both packets had gone out, so neither record may come back as not sent.
+    QCOMPARE(events.countOf("not sent "), 0);
     QVERIFY(!pool.anyBusy());
 }
 
